When a save ends as not verified after the device has been read back, the log does not say where the device's content departs from the image. A read that turns out damaged ends with a CRC line and does not sum up which blocks came back unusable. Please have the log name the blocks at fault in both cases. For a save, it should also say whether each differing block was acknowledged, unacknowledged or not sent, and should not present data that was not received as the device's content. Results, message boxes and bus traffic must stay as they are.

The last branch of `WriteConfigImage` sets `WriteResult::NotVerified` and says nothing more. That branch collects quite different situations: a block went unacknowledged, the read-back is damaged, or the read-back is intact but differs from the image. The comparison just above it is one `std::equal` over the whole image, so the position of a mismatch is known for a moment and then dropped.

The read has a milder form of the same gap. When a reply does not pass `IsConfigBlockData`, the loop logs its `Data-Size` and remembers only the offset of the first such block. At the end, a damaged image gets the "Received CRC" line, which does not mention the refused blocks. The information is spread over earlier log lines, and the reader has to connect them.

There is one case where the closing line is actively confusing. Take an all-zero image in which one block inside the image is refused. Zero bytes stand in for that block, so the CRC over the image is still 0 and both numbers in the CRC line print as `00`. The result is nevertheless `Damaged`, correctly, because of the refused block. The log then ends with two matching CRCs and no reason for the verdict.

I therefore want the read to keep every refused block number instead of the first offset. Blocks are requested in ascending order, so a plain `std::vector<int>` filled in the loop is already sorted. The verdict must not move: today a refusal counts only if its offset is below the image length, and an empty list of refused blocks inside the image expresses the same condition.

If a length was found, I name only the refused blocks that start inside the image, because those past it have no part in the verdict. If no length was found, I name all of them, since a refused block may be the reason that the length could not be determined. With blocks 3, 5, 6 and 7 refused inside the image, the present lines keep only offset 96, which is 3 times 32. The new line lists `3, 5-7` together with the number of blocks requested.

The write needs the same list for its own comparison. The read-back buffer holds zeros where a reply was refused, so a naive byte comparison would claim that the device holds zeros there. That is a false statement about the device, and it would send someone looking in the wrong place. Such blocks have to be reported as not compared.

The natural home for the list would be `ReadOutcome`, but that type belongs to the interface that the other callers use, and none of them needs this detail. Instead I give the body of the read an internal name, `ReadImageBlocks`, with an extra output parameter. `ReadConfigImage` becomes a thin wrapper with its present signature. Callers such as the backup and the comparison of a whole bus keep calling it exactly as they do now.

Another option is to work out the refused blocks from the buffer by looking for runs of zeros. I reject it because a block may legitimately be all zeros. Only the loop knows whether the bytes came from a reply, so it has to be the one that records it.

For each block that differs, I log how many of its bytes differ, the position of the first one in the image, and both values at that position. One line per block is enough to tell a block that was never stored from a single changed byte. Dumping all the bytes would bury that distinction. I number blocks from 0, because the existing "Read Config Block" lines do, whereas `BlockOfCount` counts from 1 for the user.

The state of the block during sending matters as much as the difference. The blocks after an unacknowledged one are not sent, so a difference there is expected, while a difference in an acknowledged block is a real surprise. `outcome.unacknowledgedBlock` is enough to tell the three states apart. Since a block may not have been sent at all, the line speaks of the image's value and not of a sent value.

As an example, take a 100-byte image filled with `11`, a device that holds zeros, and a write that stops because block 2 is not acknowledged and not stored. Today the outcome is `NotVerified`, and this branch logs nothing. With the change, block 2 is reported as not acknowledged with 32 of 32 bytes differing from byte 64 on. Block 3 is reported as not sent with 4 of 4 bytes differing from byte 96 on. Blocks 0 and 1 match and get no line.

The comparison can also find no difference at all, for instance when the device stored the last block but its acknowledgement was lost. The result stays `NotVerified`, because the `Saved` condition requires `allAcknowledged`. A line saying that every byte equals the image is useful here, since it points to the acknowledgement and away from the content. I write that line only when each block of the image could be compared.

The bounds need some care. The last block of the image can be shorter than 32 bytes, so I compare only up to `image.size()` and leave the zero padding out, as `std::equal` does now. The existing condition also allows for a read-back buffer smaller than the image. A block that reaches past the end of that buffer joins the ones that are not compared, which keeps the indexing safe.

The new lines go to the log only. A read-back that failed or lost the interface takes an earlier branch and has nothing to compare, so it stays silent. A save that succeeds and a read that is intact gain no lines either. The requests on the bus, the pauses and the warning box are untouched.

Tests should pin down the refused-block line for the all-zero image, including that the result is still `Damaged`. For the write, they should cover one altered byte in an acknowledged block, an unacknowledged block with unsent ones after it, a lost final acknowledgement with equal content, and a refused block in the read-back. The last case must show that the refused block appears as not compared and that no line gives `00` as the device's value for it. Any existing test that compares the complete log of a failed transfer would still have to be checked, though I expect most look for single lines.

@@ -63,9 +63,85 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-ReadOutcome ReadConfigImage(const ConfigKindProfile& kind, uint8_t address, Services& services, bool readBack)
+// "3, 5-7" for the blocks 3, 5, 6 and 7, given in ascending order. Numbered
+// from 0, as in the other log lines of a transfer.
+std::string BlockNumbersForLog(const std::vector<int>& blocks)
+{
+    std::string text;
+    for (size_t first = 0; first < blocks.size();) {
+        size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += last == first ? StrF("%d", blocks[first]) : StrF("%d-%d", blocks[first], blocks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The refused blocks (ascending) that start inside an image of the given
+// length; all of them when no length was found, as one of them may be why.
+std::vector<int> RefusedInImage(const std::vector<int>& refusedBlocks, const std::optional<size_t>& length)
+{
+    if (!length)
+        return refusedBlocks;
+    const auto pastImage = std::find_if(refusedBlocks.begin(), refusedBlocks.end(), [&](int b) {
+        return size_t(b) * CONFIG_BLOCK_BYTES >= *length;
+    });
+    return std::vector<int>(refusedBlocks.begin(), pastImage);
+}
+
+// What became of block b while the image was sent.
+const char* SendStateForLog(const WriteOutcome& outcome, int b)
+{
+    if (!outcome.unacknowledgedBlock || b < *outcome.unacknowledgedBlock)
+        return "acknowledged";
+    return b == *outcome.unacknowledgedBlock ? "not acknowledged" : "not sent";
+}
+
+// Tells block by block where the read-back of a write differs from the image.
+// A block whose reply was refused is zero bytes in the buffer, not what the
+// device holds: it is named, but not compared.
+void LogReadBackDifferences(const WriteOutcome& outcome, const std::vector<uint8_t>& image,
+                            const std::vector<int>& refusedBlocks, LogSink& log)
+{
+    const std::vector<uint8_t>& held = outcome.readBack.buffer;
+    std::vector<int> notCompared;
+    bool differs = false;
+    for (int b = 0; size_t(b) * CONFIG_BLOCK_BYTES < image.size(); ++b) {
+        const size_t begin = size_t(b) * CONFIG_BLOCK_BYTES;
+        const size_t end = std::min<size_t>(begin + CONFIG_BLOCK_BYTES, image.size());
+        if (end > held.size() || std::binary_search(refusedBlocks.begin(), refusedBlocks.end(), b)) {
+            notCompared.push_back(b);
+            continue;
+        }
+        int differing = 0;
+        size_t firstDiffering = begin;
+        for (size_t i = begin; i < end; ++i) {
+            if (image[i] == held[i])
+                continue;
+            if (differing == 0)
+                firstDiffering = i;
+            ++differing;
+        }
+        if (differing == 0)
+            continue;
+        differs = true;
+        LogF(log, "Read Back Block %d (%s): %d of %d bytes differ, first at byte %d: image %02X, device %02X", b,
+             SendStateForLog(outcome, b), differing, int(end - begin), int(firstDiffering),
+             unsigned(image[firstDiffering]), unsigned(held[firstDiffering]));
+    }
+    if (!notCompared.empty())
+        LogF(log, "Read Back: no complete data to compare for Blocks: %s", BlockNumbersForLog(notCompared).c_str());
+    else if (!differs)
+        log.Message("Read Back: every byte equals the image that was to be written");
+}
+
+// ReadConfigImage, which also gives the numbers of the blocks whose replies
+// were refused, in ascending order.
+ReadOutcome ReadImageBlocks(const ConfigKindProfile& kind, uint8_t address, Services& services, bool readBack,
+                            std::vector<int>& refusedBlocks)
 {
     if (ToEveryDevice(address, services.log))
         return ReadOutcome{};
@@ -81,9 +157,9 @@
     ReadOutcome outcome;
     outcome.blockCount = kind.readRequests;
     std::vector<uint8_t> buffer(kind.bufferSize, 0);
-    // Where the first block whose reply was refused lies: zero bytes stand
-    // there, and zero bytes can pass the CRC (an all-zero image does).
-    std::optional<size_t> firstRefusedOffset;
+    // Zero bytes stand where a block's reply was refused, and zero bytes can
+    // pass the CRC (an all-zero image does).
+    refusedBlocks.clear();
     if (readBack)
         services.clock.Sleep(kind.readBackPauseMs);
 
@@ -124,8 +200,7 @@
             }
         } else {
             LogF(services.log, "Read Config Block %d: Data-Size %d", b, int(reply.length));
-            if (!firstRefusedOffset)
-                firstRefusedOffset = size_t(b) * CONFIG_BLOCK_BYTES;
+            refusedBlocks.push_back(b);
         }
         if (progress)
             progress->Update(b);
@@ -135,12 +210,15 @@
         progress->Update(lastBlock);
 
     const std::optional<size_t> length = CheckedImageLength(kind, buffer, services.log);
-    const bool refusedInImage = length && firstRefusedOffset && *firstRefusedOffset < *length;
-    if (length && !refusedInImage && ImageIntact(buffer.data(), *length)) {
+    const std::vector<int> refusedInImage = RefusedInImage(refusedBlocks, length);
+    if (length && refusedInImage.empty() && ImageIntact(buffer.data(), *length)) {
         services.log.Message("All Data Received Perfect . CRC Clear ");
         outcome.result = ReadResult::Intact;
         outcome.imageLength = *length;
     } else {
+        if (!refusedInImage.empty())
+            LogF(services.log, "Received No Valid Data for Blocks: %s (of %d requested)",
+                 BlockNumbersForLog(refusedInImage).c_str(), outcome.blockCount);
         if (length)
             LogF(services.log, "Received CRC : %02X :: Total CRC: %02X", StoredCrcForLog(kind, buffer, *length),
                  unsigned(ImageCrc(buffer.data(), *length)));
@@ -150,6 +228,14 @@
     }
     outcome.buffer = std::move(buffer);
     return outcome;
+}
+
+}  // namespace
+
+ReadOutcome ReadConfigImage(const ConfigKindProfile& kind, uint8_t address, Services& services, bool readBack)
+{
+    std::vector<int> refusedBlocks;
+    return ReadImageBlocks(kind, address, services, readBack, refusedBlocks);
 }
 
 WriteOutcome WriteConfigImage(const ConfigKindProfile& kind, uint8_t address, const std::vector<uint8_t>& image,
@@ -218,7 +304,8 @@
     const bool allAcknowledged = !outcome.unacknowledgedBlock;
     outcome.allAcknowledged = allAcknowledged;
     services.log.Message("READ CONFIG STARTED ... ");
-    outcome.readBack = ReadConfigImage(kind, address, services, true);
+    std::vector<int> refusedBlocks;
+    outcome.readBack = ReadImageBlocks(kind, address, services, true, refusedBlocks);
     const ReadOutcome& back = outcome.readBack;
     if (back.result == ReadResult::InterfaceLost) {
         outcome.result = WriteResult::InterfaceLost;
@@ -229,6 +316,7 @@
         outcome.result = WriteResult::Saved;
     } else {
         outcome.result = WriteResult::NotVerified;
+        LogReadBackDifferences(outcome, image, refusedBlocks, services.log);
     }
     return outcome;
 }
